The configuration file holds four unlabelled values, so their position is the only thing that tells one setting from another. That order is currently spelled out twice, once where the file is parsed and once where its text is built, and only a comment asks for the two to agree. A swap of two integers or two reals on one side would compile and silently exchange settings. Please have the order of the values in the file stated in a single place that reading and writing both follow. The file format, the accepted input and the reported line numbers must stay as they are.

The file has no labels, so a value means whatever its position says it means. Today ParseConfig fixes that position through the sequence of its reads: NumMolecules, RoomDensity, Diameter, NumSteps. ConfigText fixes it a second time through the sequence of its appends. The only link between the two is the comment above ConfigText, which says that the order must match the reads in ParseConfig. Nothing in the code enforces that comment.

The compiler gives little help here, because the settings come in two pairs of equal type. RoomDensity and Diameter are both double, while NumMolecules and NumSteps are both int32_t. If someone reorders the two reals in one function and forgets the other, everything still compiles and every value still parses. With density 0.5 and diameter 0.1, the next start would take 0.1 as the density and 0.5 as the diameter. Both are plausible values for either setting, so a range check would probably not notice the exchange.

The remedy is to turn the order into data. I want one constant, FileOrder, that lists the four settings as they stand in the file. Each entry says where ConfigSettings keeps the value and where it keeps the line on which the value began. ParseConfig already pairs those two members by hand, for example NumMolecules with CountLine, so the entry only writes down an existing relation. ConfigSettings is also a suitable carrier for the writing side, since it has a member of the right type for each of the four parameters of ConfigText.

The members have two different types, so a plain array of member pointers does not work without a type tag and a branch on it. A std::tuple of small typed entries keeps the types, and std::apply with a fold expression visits the entries in order. Overloads of ReadSetting and SettingText then choose between the integer and the real conversion from the member's type. This also means that an entry cannot name a double member and then have it read as an integer, which a separate tag would allow. The cost is a little template syntax, but it stays inside this source file.

I also consider leaving both sequences alone and relying on a test that compares them. That would catch a mismatch only after it is made, and the order would still have to be maintained twice. Labels in the file would remove the dependence on position altogether, but they would change a stored format that existing configuration files already use. That is out of the question for a change meant to leave the format as it is.

On the reading side, three details need care. The existing sound check stays, so a malformed value still sets malformedLine from ValueLine and makes ParseConfig return false. The fold uses &&, which evaluates from left to right and stops at the first false, so no later setting is read after a malformed one. Finally, the line number must be fetched directly after its own read, because the next read moves ValueLine on. The per-field lambda does exactly that, and it stores the line only after the value has passed the check, just as the present sequence does.

A file that ends early needs no new treatment. The comment in ParseConfig says that Missing passes like Value, and the new lambda sends every status through the same check. For a file with only 100 and 0.5 on its first two lines, the remaining two reads therefore still happen, the two values read as 0, and ParseConfig returns true. For a file whose first line is 100 and whose second is abc, both the present and the new lines store 100 in NumMolecules and 1 in CountLine. Both then set malformedLine to 2 and return false, leaving DensityLine, the diameter and the step count untouched.

On the writing side, ConfigText keeps its signature, because it is called with positional arguments, such as ConfigText(100, 0.5, 0.1, 2000) for the default configuration of the web build. It first assigns the parameters to the members by name and then appends the fields in FileOrder, each followed by LineEnd. For that call, the present and the new lines both give 100, then 5.00000000000000E-0001 and 1.00000000000000E-0001, each with a leading blank for the sign, and then 2000. The parameter order no longer decides the file order. It is only the calling convention of the function.

The tests need some thought, because a single order changes what a round trip can prove. If FileOrder itself were wrong, ConfigText and ParseConfig would be wrong in the same way, and writing followed by reading would still return the original values. A test should therefore compare the output of ConfigText for four distinct values with literal text. It should also parse a literal file and check each member together with its line number. A malformed value in each of the four positions would pin down the early stop and malformedLine.

Some repetition remains, and I accept it. A fifth setting would still need a member in ConfigSettings, a parameter of ConfigText and an assignment there. Those steps concern which settings exist, though, while their place in the file is decided in FileOrder. The comment above ConfigText has to change accordingly, since it would otherwise still tell the reader to keep two sequences in step by hand, and the opening comment should say where the order now lives.

@@ -1,16 +1,40 @@
 /*
  * Converts the four settings between text and numbers and tests them. ParseConfig fills a separate
  * ConfigSettings, while SettingsPassRules and WriteConfig work directly on SimState. The entry
- * conversions turn bad text into 0, which SettingsPassRules refuses for every setting.
+ * conversions turn bad text into 0, which SettingsPassRules refuses for every setting. The order of
+ * the settings in the file stands in FileOrder alone; ParseConfig and ConfigText both follow it.
  */
 #include "io/config_file.h"
 
 #include <string>
+#include <tuple>
 
 #include "core/scenario.h"
 #include "core/sim_state.h"
 #include "io/file_access.h"
 #include "io/text_file.h"
+
+namespace {
+
+// Where ConfigSettings keeps one setting and the line its value began on.
+template <class T>
+struct SettingField {
+  T ConfigSettings::*Value;
+  int ConfigSettings::*Line;
+};
+
+// The settings in the order of the file. Changing it changes the file format.
+constexpr auto FileOrder = std::make_tuple(
+    SettingField<int32_t>{&ConfigSettings::NumMolecules, &ConfigSettings::CountLine},
+    SettingField<double>{&ConfigSettings::RoomDensity, &ConfigSettings::DensityLine},
+    SettingField<double>{&ConfigSettings::Diameter, &ConfigSettings::DiameterLine},
+    SettingField<int32_t>{&ConfigSettings::NumSteps, &ConfigSettings::StepsLine});
+
+// The type of a setting selects the syntax it is read by.
+textfile::ReadStatus ReadSetting(textfile::TextReader& reader, int32_t& value) { return reader.ReadInteger(value); }
+textfile::ReadStatus ReadSetting(textfile::TextReader& reader, double& value) { return reader.ReadReal(value); }
+
+}  // namespace
 
 bool ParseConfig(std::string_view bytes, ConfigSettings& settings, int& malformedLine) {
   textfile::TextReader reader(bytes);
@@ -21,16 +45,14 @@
     malformedLine = reader.ValueLine();
     return false;
   };
-  if (!sound(reader.ReadInteger(settings.NumMolecules))) return false;
-  // Each line number is fetched before the next read, which moves ValueLine on.
-  settings.CountLine = reader.ValueLine();
-  if (!sound(reader.ReadReal(settings.RoomDensity))) return false;
-  settings.DensityLine = reader.ValueLine();
-  if (!sound(reader.ReadReal(settings.Diameter))) return false;
-  settings.DiameterLine = reader.ValueLine();
-  if (!sound(reader.ReadInteger(settings.NumSteps))) return false;
-  settings.StepsLine = reader.ValueLine();
-  return true;
+  auto readField = [&reader, &settings, &sound](const auto& field) {
+    if (!sound(ReadSetting(reader, settings.*field.Value))) return false;
+    // Each line number is fetched before the next read, which moves ValueLine on.
+    settings.*field.Line = reader.ValueLine();
+    return true;
+  };
+  // && goes through the fields from first to last and stops at the first malformed value.
+  return std::apply([&readField](const auto&... fields) { return (readField(fields) && ...); }, FileOrder);
 }
 
 bool MoleculesFitRoom(double count, double diameter, double roomSize) {
@@ -47,6 +69,10 @@
   // The view points into text, so it must not outlive that string.
   return view;
 }
+
+// The written forms that ReadSetting reads back.
+std::string SettingText(int32_t value) { return textfile::FormatInteger(value); }
+std::string SettingText(double value) { return textfile::FormatReal(value); }
 
 }  // namespace
 
@@ -73,17 +99,19 @@
   return textfile::ParseReal(WithoutLeadingBlanks(text), value) ? value : 0;
 }
 
-// The values carry no labels, so their order must match the reads in ParseConfig.
+// The values carry no labels; FileOrder, not the parameter order, decides which line holds which.
 std::string ConfigText(int32_t numMolecules, double roomDensity, double diameter, int32_t numSteps) {
+  ConfigSettings settings;
+  settings.NumMolecules = numMolecules;
+  settings.RoomDensity = roomDensity;
+  settings.Diameter = diameter;
+  settings.NumSteps = numSteps;
   std::string text;
-  text += textfile::FormatInteger(numMolecules);
-  text += textfile::LineEnd;
-  text += textfile::FormatReal(roomDensity);
-  text += textfile::LineEnd;
-  text += textfile::FormatReal(diameter);
-  text += textfile::LineEnd;
-  text += textfile::FormatInteger(numSteps);
-  text += textfile::LineEnd;
+  auto writeField = [&text, &settings](const auto& field) {
+    text += SettingText(settings.*field.Value);
+    text += textfile::LineEnd;
+  };
+  std::apply([&writeField](const auto&... fields) { (writeField(fields), ...); }, FileOrder);
   return text;
 }
 
